When replacing the tail of a text table fails, the old tail is written back, but nobody learns whether that worked. The user gets the same error whether the table is intact or left half replaced. The write back also gives up after a single partial write, although the rest could still go through.

Have the write back continue after a partial write. When the file still does not hold its previous content, the error should say so in one additional context line after the existing ones. The error code and the system's text stay the same, and a failure with a successful restore reads as it does today.

ReplaceFrom has two failure paths, and both end with a bare `throw;` after a best-effort repair. If writing the growth fails, it cuts the file back to oldSize. If the in-place write or the final Truncate fails, it writes oldTail back at offset and then cuts to oldSize. In both paths the results of the repairing calls go into `[[maybe_unused]]` variables, so the exception that leaves the function describes the first failure and is silent about the repair.

That silence matters because the two outcomes need different reactions. If the table is intact, the user can free some space and try again. If it is half replaced, the user should reach for a backup before doing anything else. ReplaceFrom is how the table code writes its pending records and how it rewrites a record together with everything after it, so a large part of a table can be at stake in one call.

The write back is also weaker than it needs to be. It is one `::pwrite`, which may move fewer bytes than requested or be interrupted by a signal. Take a file of 100 bytes, an offset of 60 and a tail of 20 bytes, where cutting to 80 fails. The 20 new bytes are already in place and oldTail is 40 bytes long. If the restoring `::pwrite` moves only 10 bytes, then bytes 70 to 79 keep the new content, and the error does not mention it. WriteAt is already what the normal path uses for this job, and it continues until the bytes are moved or a call fails. Calling it for the write back restores all 40 bytes in this example. It raises on failure, so I catch that error on the spot: the cut to oldSize must still run, and the first failure must remain the one that is reported.

The obvious way to detect a failed repair is to look at the results of the repairing calls, but that would raise false alarms. Suppose the same 100-byte file and 20-byte tail meet a process file size limit of 70 bytes. The in-place write changes bytes 60 to 69 and fails at 70. The write back restores bytes 60 to 69 and then fails at 70 as well, because it meets the same limit. The file is exactly as it was, although the restoring call failed. So I compare the outcome instead: the size must equal oldSize, and the bytes from offset on must equal oldTail. In this example the check passes and the error stays as it is today.

The check itself calls Size and ReadAt, which can raise when the device is failing. Letting such an error escape would replace the first failure with a less useful one. I therefore treat an unreadable file as not restored, which is the cautious answer. The price is a second read of the old tail, paid on the failure paths alone.

For the report I build a new EDBEngineError from the caught one, with the same ErrorCode and EngineText and with one line appended to Context. Context already consists of lines such as the one naming the table, so another line fits how these messages are composed. A new error code would need a change to the enum and could surprise handlers that test for OSError. When the check passes, `throw;` still passes on the original exception untouched.

The growth path uses the same check, because a failed `::ftruncate` there can leave surplus bytes after oldSize. The in-place path keeps its handling of errno: the value is saved first and put back once the repair and the check are over. The comment there that calls the restoring results ignored has to change, since their effect is now examined.

A test can use the file size limit case, with the limit's signal ignored: the content must equal the old 100 bytes, and the message must not carry the new line. The opposite case needs a `pwrite` that is made to fail during the write back after some bytes have been replaced. There the test should pin the unchanged ErrorCode and EngineText, and a Context that begins with the old context and ends with the new line. A substituted `pwrite` that returns short counts would cover the continued write back.

@@ -2,7 +2,7 @@
  * Wraps a POSIX file descriptor and moves bytes at explicit offsets with pread and pwrite, so no
  * shared file position is involved. Both loops run until every byte is moved and retry calls cut
  * short by a signal. ReplaceFrom keeps the old tail in memory and writes it back when a step
- * fails.
+ * fails. When the file does not end up as it was, the error says so.
  */
 #include "platform/db/ascii/TextDataFile.h"
 
@@ -15,6 +15,17 @@
 #include <unistd.h>
 
 #include <QFile>
+
+namespace {
+
+// Raises the failure again with one more context line, for a file that is not as it was before.
+[[noreturn]] void RaiseNotRestored(const EDBEngineError& failure) {
+    throw EDBEngineError(failure.ErrorCode(), failure.EngineText(),
+                         failure.Context() +
+                             QStringLiteral("\nThe previous content of the file could not be restored."));
+}
+
+} // namespace
 
 TTextDataFile::TTextDataFile(const QString& fileName, bool writable) : FFileName(fileName) {
     const QByteArray path = QFile::encodeName(fileName);
@@ -120,13 +131,26 @@
     // The old tail is read before any change so that the failure path can write it back.
     const QByteArray oldTail = ReadAt(offset, oldSize - offset);
     const int64_t newEnd = offset + tail.size();
+    // Looks at the file and not at the results of the restoring calls: writing back can fail at a
+    // byte that the change never reached, and then nothing is lost. A file that cannot be read
+    // counts as not restored.
+    const auto isAsBefore = [&] {
+        try {
+            return Size() == oldSize && ReadAt(offset, oldTail.size()) == oldTail;
+        } catch (const EDBEngineError&) {
+            return false;
+        }
+    };
     // Example: old size 100, offset 60, tail of 50 bytes: the last 10 bytes go to 100 first, then
     // the first 40 go to 60. With a tail of 20, those 20 go to 60 and the file is cut to 80.
     if (newEnd > oldSize) {
         try {
             WriteAt(oldSize, tail.mid(qsizetype(oldSize - offset)));
-        } catch (const EDBEngineError&) {
+        } catch (const EDBEngineError& failure) {
             [[maybe_unused]] const int ignored = ::ftruncate(FHandle, off_t(oldSize));
+            if (!isAsBefore()) {
+                RaiseNotRestored(failure);
+            }
             throw;
         }
     }
@@ -135,14 +159,21 @@
         if (newEnd < oldSize) {
             Truncate(newEnd);
         }
-    } catch (const EDBEngineError&) {
-        // The results of the restoring calls are ignored; errno is put back as the failure left
-        // it.
+    } catch (const EDBEngineError& failure) {
+        // Whether the restoring calls did their work is checked afterwards; errno is put back as
+        // the failure left it.
         const int savedErrno = errno;
-        [[maybe_unused]] const ssize_t restored =
-            ::pwrite(FHandle, oldTail.constData(), size_t(oldTail.size()), off_t(offset));
+        try {
+            WriteAt(offset, oldTail);
+        } catch (const EDBEngineError&) {
+            // The first failure is the one to report, and the file still has to be cut.
+        }
         [[maybe_unused]] const int ignored = ::ftruncate(FHandle, off_t(oldSize));
+        const bool restored = isAsBefore();
         errno = savedErrno;
+        if (!restored) {
+            RaiseNotRestored(failure);
+        }
         throw;
     }
 }
